`strata wrap` writes the track file and exits with 0 even when it has warned that something may not be as meant. A script that must accept only clean files has to read standard error to notice. Add a `--strict` option that makes warnings a failure, with exit code 2 and no track file kept.

`Wrap` calls `WrapKind`, makes the report, passes each entry of `report.Warnings` to `TellWarning`, and prints the report. Warnings never influence the result. The help text says so for codestreams that are not as D-Cinema has them: they are wrapped, with a warning. That is a sensible default for a person at a terminal, but a script sees the same exit code for a clean file and a doubtful one.

The decision belongs in `Wrap`, directly after `WrapKind`. `WrapJob` collects its warnings while the work is under way, so the check cannot come before the file is written. It should come before `MakeReport`, because there is no point in computing a digest of a file that is about to be removed. `Strict` goes beside `AsJson` in `CommandOptions`, since it concerns how the command treats the outcome and the writers need not know of it. I use `ExitCode::NotPlayable`, because the help already describes 2 as broken or not to be written.

Take a codestream that draws one warning, with `--out picture.mxf`. Today the warning is told, the report is printed, `picture.mxf` stays and the exit code is 0. With `--strict` the warning is still told, then `picture.mxf` is removed and a `CommandError` carries code 2, with no report on standard output. Without the option the outcome is as it is today, and `--strict` with no warnings goes on to the normal report and 0.

As in the `CommandStopped` handler, an error from `remove` is ignored so that it does not hide the real reason. The message therefore says that the file is refused, and does not claim that it is gone. A file that stood under that name before is probably already replaced by then, so `--strict` does not bring it back. The comment that only a `CommandStopped` removes the output becomes false and needs mending, and the help text should mention the option. A test should pin down the exit code, the missing file and the empty standard output for a source that warns, and a normal result for a clean source.

@@ -26,6 +26,7 @@
 struct CommandOptions {
   WrapOptions Wrap;
   bool AsJson = false;
+  bool Strict = false;  ///< a warning is a failure, and the track file does not stay
 };
 
 // The size only feeds the progress bar. The callback returns false once an interrupt is requested,
@@ -82,11 +83,18 @@
 
 /// A file interrupted while its digest is computed is complete, but nobody learns its identifier: it goes too.
 ExitCode Wrap(const CommandOptions& options) {
-  // Only a CommandStopped raised while the report is made, in practice by the digest, removes the
-  // output. Errors from wrapping pass up without this handler.
+  // Two things remove the output: a warning under --strict, and a CommandStopped raised while the
+  // report is made, in practice by the digest. Errors from wrapping pass up without either.
   WrapJob job(options.Wrap);
   const WrapSources sources = FindWrapSources(options.Wrap);
   const Wrapped wrapped = WrapKind(job, sources);
+  // All warnings are known once the file is written. A file that does not stay needs no digest.
+  if (options.Strict && !job.Warnings().empty()) {
+    for (const std::string& warning : job.Warnings()) TellWarning(warning);
+    std::error_code ignored;
+    std::filesystem::remove(options.Wrap.Out, ignored);
+    throw CommandError(ExitCode::NotPlayable, options.Wrap.Out + ": refused, because --strict allows no warnings");
+  }
   try {
     const WrapReport report = MakeReport(job, sources.Kind, wrapped);
     // Warnings are told before the report is printed.
@@ -155,10 +163,11 @@
   Command& command = program.AddCommand("wrap", "Make a track file of codestreams, sound, text or data");
   AddOptions(command, options->Wrap);
   command.Add("--json", options->AsJson, "Print the report as JSON");
+  command.Add("--strict", options->Strict, "Take warnings as failures: the track file is then not kept");
   command.SetFooter(
       "Sound has 24 bits at 48 or 96 kHz: one file with all channels, or several with one each. Fonts and images of a\n"
       "text lie beside it, named by their identifiers. The digest is what a packing list has.\n"
-      "Codestreams that are not as D-Cinema has them are wrapped, with a warning.\n"
+      "Codestreams that are not as D-Cinema has them are wrapped, with a warning; --strict refuses them.\n"
       "Exit codes: 0 written, 1 there is no such thing, 2 broken or not to be written, 3 a font or image is missing,\n"
       "4 interrupted.\n"
       "Examples:\n"
